The checks for wrong argument counts name files that presumably do not exist, so a tool that ignored the count and tried to open one would look just as silent. Show that surplus arguments stay silent with status 0 even when they name readable documents. Also show that the document called "-t", which the lone -t argument must not read, is itself readable.

WrongArgumentCountsExitZeroSilently runs the tool with no arguments, with two and with three, and expects status 0 and nothing on either stream. The names it passes are "x", "a", "b" and "c", and no working directory is given, so they are probably missing wherever the tests run. A path that cannot be opened should probably end the same way: status 0 and silence. The two outcomes therefore look identical, and the test cannot tell a tool that rejects the argument count from one that picks an argument and fails to open it.

Take the arguments "a", "b", "c". A tool that wrongly read its first argument would find no file "a", print nothing and return 0, so the present check would pass. With "a.xls" and "b.xls" written into a temporary directory, the same faulty tool would print Sheet1 and the Worksheets report, and ExpectSilent would fail on r.out. A tool that follows the count rule gives status 0 and two empty strings in both situations. The existing "-t" pairs do rule out a tool that obeys a leading "-t", because that would return 255, but they say nothing about one that opens the second argument.

I keep the present checks as they are and add a separate test that has real documents on disk. It first reads "a.xls" and "b.xls" one at a time and expects the full listing, because the silence that follows only means something if those files are readable. Then it passes them in pairs, as a triple, and together with "-t" in either position. A document named "-t" is also there, so the pair "-t", "-t" no longer depends on a missing file. Covering both positions matters, since a faulty tool could take the first argument or the last one.

DashTExitsMinusOneWithoutTouchingAFile has a milder form of the same gap. It writes a document named "-t" and expects 255 with no output, but nothing there shows that this document would produce output if it were opened. Running the tool with "./-t" in the same directory names the same file without being the special argument, so it should give status 0 and the listing, while the bare "-t" still gives 255 and silence.

Both places need the same three expectations for a document with one sheet, so I put them in a small helper next to the tests, in the style of ExpectSilent. It checks the exact bytes, including the doubled carriage returns in the report part, and also that standard error is empty. I considered only creating files called "a", "b" and "c" for the existing test, but without a successful read first, an unreadable fixture would make that test pass for the wrong reason again. RunTool already accepts a working directory, so the runner does not have to change.

@@ -28,11 +28,34 @@
   return path;
 }
 
+// The whole answer for SimpleDocument({{"Worksheets", 1}}, {"Sheet1"}).
+void ExpectOneSheetListing(const RunResult& r) {
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "Sheet1\r\nWorksheets\r\r\n\tSheet1\r\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CommandLine, WrongArgumentCountsExitZeroSilently) {
   ExpectSilent(RunTool({}), 0);
   ExpectSilent(RunTool({"-t", "-t"}), 0);
   ExpectSilent(RunTool({"-t", "x"}), 0);
   ExpectSilent(RunTool({"a", "b", "c"}), 0);
+}
+
+TEST(CommandLine, WrongArgumentCountsLeaveRealDocumentsUnread) {
+  const e2e::TempDir temp;
+  const std::string& dir = temp.path();
+  const testdoc::Bytes doc = testdoc::SimpleDocument({{"Worksheets", 1}}, {"Sheet1"});
+  for (const char* name : {"a.xls", "b.xls", "-t"}) WriteDoc(dir, name, doc);
+  // Each document reads on its own, so the silence below comes from the argument count
+  // and not from a failure to open.
+  ExpectOneSheetListing(RunTool({"a.xls"}, dir));
+  ExpectOneSheetListing(RunTool({"b.xls"}, dir));
+  ExpectSilent(RunTool({"a.xls", "b.xls"}, dir), 0);
+  ExpectSilent(RunTool({"a.xls", "b.xls", "a.xls"}, dir), 0);
+  ExpectSilent(RunTool({"a.xls", "-t"}, dir), 0);
+  ExpectSilent(RunTool({"-t", "a.xls"}, dir), 0);
+  ExpectSilent(RunTool({"-t", "-t"}, dir), 0);
 }
 
 TEST(CommandLine, DashTExitsMinusOneWithoutTouchingAFile) {
@@ -41,6 +64,8 @@
   // Even a document named "-t" in the working directory is not read.
   WriteDoc(dir, "-t", testdoc::SimpleDocument({{"Worksheets", 1}}, {"Sheet1"}));
   ExpectSilent(RunTool({"-t"}, dir), 255);
+  // The same file under a path that is not the special argument: it was there to be read.
+  ExpectOneSheetListing(RunTool({"./-t"}, dir));
 }
 
 TEST(CommandLine, AnythingElseIsADocumentPath) {
